The price merge tests describe import rows with two helpers whose rows have the same shape but different meanings: one takes open and close, the other close and volume. It is easy to call the wrong one, and neither can express a high or a low. As a result, the check that the dialog copies every series reads back only the open and the close. Rows should state their values by name. The tests should then pin complete days for each kind of merge, for kept and overwritten days, and for days from another companies file.

The two row helpers, `BufferRows` and `BufferDays`, both take a vector of a text and two doubles. In `BufferRows` the doubles are the open and the close, and in `BufferDays` they are the close and the volume. The compiler cannot tell one from the other, so a test that calls the wrong helper still builds and quietly puts its numbers in other columns.

One row shows how far apart the meanings are. `BufferRows({{"13Apr98", 6, 7}})` gives the row the values 6, 7, 0, 0, 0, which is an open of 6 and a close of 7. `BufferDays` with the same argument gives 0, 6, 0, 0, 7, which is a close of 6 and a volume of 7. Someone reading the call has to remember which helper does which.

The second problem follows from the first: neither helper can carry a high or a low. The bound test already works around this. It empties the buffer with `BufferRows({})`, fills `Row[1]` by hand from an array and sets `ImportRowCount` itself. That is a third way of writing a row, and it repeats what the helpers do.

This costs coverage as well as readability. `OnlyRowsWithACloseAreCopiedAndTheDialogCopiesEverySeries` promises every series, but its rows have no high, low or volume, and it reads back only the open and the close. If `MergeOCHLV` dropped the high or swapped the high and the low, that test would still pass.

I therefore turn `TDayValues` from an array into a struct with the members `Open`, `Close`, `High`, `Low` and `Volume`, each 0 by default. A `TDayRow` pairs a date with such values, and a single `BufferDays` takes a vector of them. A row then reads `{"06Apr98", {.Close = 60.95}}`, and a value the test does not care about is left out instead of being written as a zero.

I considered keeping both helpers and adding a third for complete days, but that leaves the ambiguous pair in place and adds one more signature to remember. Passing a plain five-value array everywhere would also be uniform, but most rows need only a close, so they would be mostly zeros and still depend on position. The program's headers already use `std::span`, so the tests are built as C++20 and designated initializers are available.

The member order matters. The cases of the bound test write their values positionally as open, close, high, low and volume, and the struct declares its members in that same order. Those braces therefore keep their meaning without being touched. Only the failure message, which indexes the array at 1 and 4, has to use `Close` and `Volume` instead.

Complete days also need a short way to be stored and read back. `StoreDay` puts five values on a name's date in the open document, and `ExpectDay` compares all five with what is wanted. `ExpectDay` first asserts that the name and the date exist, so a missing date fails as such and not as five puzzling comparisons. It also traces the name and date, which helps when it is called in a loop.

With these, the test for every series can do what its name says. The row on the 6th gets an open, a high, a low and a volume but no close, and the date must still hold just its close of 11. The row on the 13th has the values 6, 7, 8, 5 and 900, and all five must come back. Under the present lines the same date is checked only for the 7 and the 6.

A new test covers the three kinds of merge side by side. The same complete day goes onto a date the file has and onto a date it lacks. `MergeClose` must store 30.5 alone, `MergeCloseVolume` the 30.5 and the 8000, and `MergeOCHLV` all five values. The file's other name must hold nothing on the added date and keep its close of 12 on the old one. I do not assert what happens to an open that already stands on a date when only a close is merged, because the merge's documentation does not settle that clearly enough to pin it here.

The next test is about `Overwrite`. The 13th holds five values and the 20th is emptied, and a different complete day is given for both. Without overwriting, all five old values must remain on the 13th; with it, all five must be replaced. The 20th is filled in both cases. The counts are the same either way, one replacing and one for an empty date, because they describe what the source could do and not which box is ticked.

The last new test takes its days through `LoadSourceFromFile`, which fills the same buffer from a name of another companies file. It stores two complete days there, saves the file, and merges them once into an existing name and once into a new one. I set `SeriesKind` before loading and pass both the name and its code, so the source is found whichever of the two the lookup uses. Both targets must end with the two days whole, and the 6th must show 11 for the existing name and nothing for the new one.

The numbers have to survive storage exactly, or the tests would measure rounding instead of merging. The names made for these tests keep one price decimal, so 30.5 and 29.5 come back as given. A cleared record's volume decimals are -2, a step of 100, so I use 500, 600, 900, 8000 and similar multiples of 100. All the prices are far below the limit of 6,400 that goes with one decimal.

The remaining calls only change how they spell their rows, and each keeps the dates and values it has now. The 7e8 row is still a close, and the 10000 and 300000 of the volume range test are still volumes beside a close of 1. With the array gone, `<array>` has no use here any more, while `StoreDay` uses `std::pair` and so needs `<utility>`. Only test code is affected, and every value compared today is still compared.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Companies.h"
 #include "CompaniesTestKit.h"
@@ -16,33 +16,60 @@
 
 namespace {
 
-// A day's open, close, high, low and volume, as the import buffer holds them.
-using TDayValues = std::array<double, 5>;
-
-// Rows of the import buffer: a date, its open and its close.
-void BufferRows(const std::vector<std::tuple<std::string, double, double>>& rows) {
+// A day's values, in the order the import buffer holds them; one left out is 0, no value.
+struct TDayValues {
+    double Open = 0;
+    double Close = 0;
+    double High = 0;
+    double Low = 0;
+    double Volume = 0;
+};
+
+// A row of the import buffer.
+struct TDayRow {
+    std::string Date;
+    TDayValues Values;
+};
+
+// The import buffer emptied and filled with the rows.
+void BufferDays(const std::vector<TDayRow>& rows) {
     TPriceImport& buffer = Companies.Import;
     buffer.Clear();
     int n = 0;
-    for (const auto& [date, open, close] : rows) {
+    for (const auto& [date, values] : rows) {
         TCopyDatePrice& row = buffer.Row[static_cast<size_t>(++n)];
         row.Date = date;
         row.Day = TextToDay(date);
-        row.Values = {open, close, 0, 0, 0};
+        row.Values = {values.Open, values.Close, values.High, values.Low, values.Volume};
     }
     buffer.ImportRowCount = n;
 }
 
-// Rows of the import buffer: a date, its close and its volume.
-void BufferDays(const std::vector<std::tuple<std::string, double, double>>& rows) {
-    BufferRows({});
-    TPriceImport& buffer = Companies.Import;
-    for (const auto& [date, close, volume] : rows) {
-        TCopyDatePrice& row = buffer.Row[static_cast<size_t>(++buffer.ImportRowCount)];
-        row.Date = date;
-        row.Day = TextToDay(date);
-        row.Values = {0, close, 0, 0, volume};
-    }
+// Puts the values on a date of a name of the open document.
+void StoreDay(const std::string& name, const std::string& date, const TDayValues& day) {
+    TDatePrices& p = Companies.Prices;
+    const int record = Companies.IndexOfName(name);
+    const int index = p.IndexOfDate(date);
+    for (auto [series, value] :
+         {std::pair{SeriesOpen, day.Open}, std::pair{SeriesClose, day.Close},
+          std::pair{SeriesHigh, day.High}, std::pair{SeriesLow, day.Low},
+          std::pair{SeriesVolume, day.Volume}})
+        p.SetPrice(series, record, value, index);
+}
+
+// Checks every series of a name on a date of the open document.
+void ExpectDay(const std::string& name, const std::string& date, const TDayValues& day) {
+    SCOPED_TRACE(name + " " + date);
+    const TDatePrices& p = Companies.Prices;
+    const int record = Companies.IndexOfName(name);
+    const int index = p.IndexOfDate(date);
+    ASSERT_GT(record, 0);
+    ASSERT_GT(index, 0);
+    EXPECT_DOUBLE_EQ(p.GetPrice(SeriesOpen, record, index), day.Open);
+    EXPECT_DOUBLE_EQ(p.GetPrice(SeriesClose, record, index), day.Close);
+    EXPECT_DOUBLE_EQ(p.GetPrice(SeriesHigh, record, index), day.High);
+    EXPECT_DOUBLE_EQ(p.GetPrice(SeriesLow, record, index), day.Low);
+    EXPECT_DOUBLE_EQ(p.GetPrice(SeriesVolume, record, index), day.Volume);
 }
 
 class PriceMergeTest : public TCompaniesTest {
@@ -55,7 +82,10 @@
         Companies.Prices.SetPrice(SeriesClose, 1, none, 3);
         FileSaved[KindCompanies] = true;
         // A row before the file's dates, one on each date, one after them.
-        BufferRows({{"30Mar98", 0, 5}, {"13Apr98", 0, 7}, {"20Apr98", 0, 8}, {"27Apr98", 0, 9}});
+        BufferDays({{"30Mar98", {.Close = 5}},
+                    {"13Apr98", {.Close = 7}},
+                    {"20Apr98", {.Close = 8}},
+                    {"27Apr98", {.Close = 9}}});
         merge.SeriesKind = MergeClose;
         merge.LoadSourceFromBuffer("Acme");
         merge.SetTarget("Acme");
@@ -139,15 +169,84 @@
 }
 
 TEST_F(PriceMergeTest, OnlyRowsWithACloseAreCopiedAndTheDialogCopiesEverySeries) {
-    BufferRows({{"06Apr98", 4, 0}, {"13Apr98", 6, 7}});
+    BufferDays({{"06Apr98", {.Open = 4, .High = 5, .Low = 3, .Volume = 600}},
+                {"13Apr98", {.Open = 6, .Close = 7, .High = 8, .Low = 5, .Volume = 900}}});
     merge.SeriesKind = MergeOCHLV;
     merge.Overwrite = true;
     EXPECT_EQ(merge.Count().Replacing, 1);
     merge.Merge();
-    EXPECT_DOUBLE_EQ(Close("Acme", "06Apr98"), 11);
-    EXPECT_DOUBLE_EQ(Companies.Prices.GetPrice(SeriesOpen, 1, 1), 0);
-    EXPECT_DOUBLE_EQ(Close("Acme", "13Apr98"), 7);
-    EXPECT_DOUBLE_EQ(Companies.Prices.GetPrice(SeriesOpen, 1, 2), 6);
+    ExpectDay("Acme", "06Apr98", {.Close = 11});
+    ExpectDay("Acme", "13Apr98", {.Open = 6, .Close = 7, .High = 8, .Low = 5, .Volume = 900});
+}
+
+// The same whole day under each kind, on a date of the file and on a new one: the series the
+// kind does not copy stay empty, and so does the new date of the other name.
+TEST_F(PriceMergeTest, EachKindStoresItsOwnSeriesOfADay) {
+    const TDayValues given{.Open = 30, .Close = 30.5, .High = 31, .Low = 29.5, .Volume = 8000};
+    const struct {
+        int kind;
+        TDayValues stored;
+    } cases[] = {{MergeClose, {.Close = 30.5}},
+                 {MergeCloseVolume, {.Close = 30.5, .Volume = 8000}},
+                 {MergeOCHLV, given}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Open("mine");
+        BufferDays({{"06Apr98", given}, {"27Apr98", given}});
+        merge.SeriesKind = c.kind;
+        merge.SetTarget("Acme");
+        merge.AddDates = merge.Overwrite = true;
+        EXPECT_EQ(merge.Merge(), TMergeResult::Merged);
+        ExpectDay("Acme", "06Apr98", c.stored);
+        ExpectDay("Acme", "27Apr98", c.stored);
+        ExpectDay("Bolt", "06Apr98", {.Close = 12});
+        ExpectDay("Bolt", "27Apr98", {});
+    }
+}
+
+// A day with a price keeps all its values or gives them all up; an empty day is filled whole.
+TEST_F(PriceMergeTest, ADayWithAPriceKeepsEveryValueUnlessOverwritten) {
+    const TDayValues held{.Open = 20, .Close = 21, .High = 22, .Low = 19, .Volume = 500};
+    const TDayValues given{.Open = 30, .Close = 30.5, .High = 31, .Low = 29.5, .Volume = 8000};
+    for (const bool overwrite : {false, true}) {
+        Open("mine");
+        StoreDay("Acme", "13Apr98", held);
+        StoreDay("Acme", "20Apr98", {});
+        BufferDays({{"13Apr98", given}, {"20Apr98", given}});
+        merge.SeriesKind = MergeOCHLV;
+        merge.SetTarget("Acme");
+        merge.Overwrite = overwrite;
+        const TMergeCounts counts = merge.Count();
+        EXPECT_EQ(counts.Replacing, 1);
+        EXPECT_EQ(counts.ForEmptyDates, 1);
+        EXPECT_EQ(merge.Merge(), TMergeResult::Merged);
+        ExpectDay("Acme", "13Apr98", overwrite ? given : held);
+        ExpectDay("Acme", "20Apr98", given);
+    }
+}
+
+// The days of a name of another file come over whole, into a name the file has and a new one.
+TEST_F(PriceMergeTest, ANameOfAnotherFileBringsItsWholeDays) {
+    const TDayValues first{.Open = 40, .Close = 41, .High = 42.5, .Low = 39.5, .Volume = 700};
+    const TDayValues second{.Open = 41, .Close = 43, .High = 44, .Low = 40.5, .Volume = 1200};
+    const std::string other = MakeFile("other", {"Cedar", "Bolt"}, {"13Apr98", "27Apr98"});
+    Open("other");
+    StoreDay("Cedar", "13Apr98", first);
+    StoreDay("Cedar", "27Apr98", second);
+    ASSERT_EQ(Companies.SaveToFile(other), 0);
+    const TDayRow targets[] = {{"Acme", {.Close = 11}}, {"Cedar", {}}};
+    for (const auto& [target, on6th] : targets) {
+        Open("mine");
+        merge.SeriesKind = MergeOCHLV;
+        merge.LoadSourceFromFile(other, "Cedar", "CED");
+        merge.SetTarget(target);
+        merge.AddDates = merge.Overwrite = true;
+        EXPECT_EQ(merge.Merge(), TMergeResult::Merged);
+        EXPECT_EQ(Companies.Prices.DateCount, 4);
+        ExpectDay(target, "06Apr98", on6th);
+        ExpectDay(target, "13Apr98", first);
+        ExpectDay(target, "27Apr98", second);
+    }
 }
 
 // Without the dialog a name of another file merges its closes into the name of the same name,
@@ -194,7 +293,9 @@
                  {TDigitsChoice::Stop, false, 1, 11, 31}};
     for (const auto& c : cases) {
         Open("mine");
-        BufferRows({{"06Apr98", 0, 60.95}, {"13Apr98", 0, 21.5}, {"20Apr98", 0, 0.01}});
+        BufferDays({{"06Apr98", {.Close = 60.95}},
+                    {"13Apr98", {.Close = 21.5}},
+                    {"20Apr98", {.Close = 0.01}}});
         merge.SetTarget("Acme");
         merge.Overwrite = true;
         int asked = 0;
@@ -219,7 +320,7 @@
     Open("mine");
     double large = 5000;
     Companies.Prices.SetPrice(SeriesClose, 1, large, 1);
-    BufferRows({{"13Apr98", 0, 60.95}});
+    BufferDays({{"13Apr98", {.Close = 60.95}}});
     merge.SetTarget("Acme");
     merge.Overwrite = true;
     int asked = 0;
@@ -259,7 +360,7 @@
     EXPECT_DOUBLE_EQ(Close("Bolt", "13Apr98"), 22);
 
     // An import suggests one decimal for closes above 10.
-    BufferRows({{"06Apr98", 0, 60.95}, {"13Apr98", 0, 0.5}});
+    BufferDays({{"06Apr98", {.Close = 60.95}}, {"13Apr98", {.Close = 0.5}}});
     EXPECT_EQ(run.RunMergeToName("Newco"), TMergeResult::Merged);
     EXPECT_DOUBLE_EQ(Close("Newco", "06Apr98"), 60.95);
     EXPECT_DOUBLE_EQ(Close("Newco", "13Apr98"), 0.5);
@@ -288,7 +389,8 @@
         for (auto [date, value, series] :
              {std::tuple{3, 12.346, SeriesClose}, std::tuple{2, 500.0, SeriesVolume}})
             p.SetPrice(series, 1, value, date);
-        BufferDays({{"06Apr98", 150, 9000}, {"13Apr98", 30.5, 8000}});
+        BufferDays({{"06Apr98", {.Close = 150, .Volume = 9000}},
+                    {"13Apr98", {.Close = 30.5, .Volume = 8000}}});
         merge.SeriesKind = MergeOCHLV;
         merge.SetTarget("Acme");
         merge.Overwrite = true;
@@ -315,7 +417,9 @@
 // The runs without the dialog store the close alone: a close no range holds is told, and the
 // other days are stored; where a wider range holds it, the question offers that range.
 TEST_F(PriceMergeTest, RunsWithoutTheDialogTellWhatTheRangeCannotHold) {
-    BufferDays({{"06Apr98", 7e8, 0}, {"13Apr98", 7000, 0}, {"20Apr98", 40, 0}});
+    BufferDays({{"06Apr98", {.Close = 7e8}},
+                {"13Apr98", {.Close = 7000}},
+                {"20Apr98", {.Close = 40}}});
     std::vector<bool> offered;
     TPriceMerge run;
     EXPECT_EQ(run.RunMergeToName("Acme",
@@ -346,12 +450,7 @@
         rec.PriceScale = PowerOfTen(priceDecimals);
         rec.VolumeDecimals = volumeDecimals;
         rec.VolumeScale = PowerOfTen(volumeDecimals);
-        BufferRows({});
-        TCopyDatePrice& row = Companies.Import.Row[1];
-        row.Date = "27Apr98";
-        row.Day = TextToDay(row.Date);
-        row.Values = values;
-        Companies.Import.ImportRowCount = 1;
+        BufferDays({{"27Apr98", values}});
         merge.SeriesKind = MergeOCHLV;
         merge.SetTarget("Acme");
         merge.AddDates = merge.Overwrite = true;
@@ -393,8 +492,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(taken(c.priceDecimals, c.volumeDecimals, c.values), c.taken)
-            << c.priceDecimals << " " << c.volumeDecimals << " close " << c.values[1] << " volume "
-            << c.values[4];
+            << c.priceDecimals << " " << c.volumeDecimals << " close " << c.values.Close
+            << " volume " << c.values.Volume;
     // At the bound itself a value is refused, and the double below it is taken, for every range
     // of prices and of volumes.
     for (int decimals = -4; decimals <= 3; ++decimals) {
@@ -414,7 +513,8 @@
     TCompanyRec& rec = Companies.Prices.Company[1];
     rec.VolumeDecimals = 0;
     rec.VolumeScale = 10;
-    BufferDays({{"27Apr98", 1, 10000}, {"04May98", 1, 300000}});
+    BufferDays({{"27Apr98", {.Close = 1, .Volume = 10000}},
+                {"04May98", {.Close = 1, .Volume = 300000}}});
     merge.SeriesKind = MergeCloseVolume;
     merge.AddDates = merge.Overwrite = true;
     merge.Merge();
